A spreadsheet puts a cell that holds a line break on the clipboard in quotes, with the break left inside. When a class is pasted with tabs or ";" between its cells, such a cell is torn apart at the break. One student becomes two, and a column title over two lines spills into a line of its own. Such a quoted cell should stay one cell, with a blank where it broke, and students should still carry the line number at which they start in the pasted text. A stray quote that nothing closes at a cell's end must still end with its line.

The paste is cut in two steps. `linesOf` cuts the text at each "\n", "\r\n" or "\r", and `cellsOf` then cuts each resulting line at the separator. Only `cellsOf` knows about quotes: for tabs and ";" it reads a cell that starts with a quote up to the quote that is not doubled. By that time `linesOf` has already cut through any quoted cell that contains a line break, so `cellsOf` gets the opening quote in one line and the closing quote in the next.

Take `"Anna\nLena";2\nBen;3`, where \n is a real line end. At present `linesOf` gives three lines: `"Anna`, then `Lena";2`, then `Ben;3`. In the first, `cellsOf` finds no closing quote and returns the single cell `Anna`. In the second, the cell starts with a letter, so the quote is an ordinary character and the cells are `Lena"` and `2`. Anna therefore stands there without a mark, and a student who does not exist gets hers.

Titles suffer in the same way, and a title with a date below it is an obvious reason to break a cell. `Name;"KA 1\n12.3.";KA 2` is cut into `Name`, `KA 1` on line 1 and `12.3."`, `KA 2` on line 2. Only line number 1 may be skipped as a title row, so the second half is stored among the students' lines. Nothing is refused, so the teacher has to spot the extra line in the class sheet, which takes its class from `readPastedClass`.

The cause is that the line cutter decides without knowing what a quoted cell is. It therefore needs the separator, because a quote only opens a cell at the start of one, after optional spaces. The separator is already settled before `linesOf` is called, so I can pass it in without reordering anything. With blanks between cells, the line cutter should keep cutting at each line end, because the quote handling in `cellsOf` belongs to the branch for tabs and ";".

One alternative is to glue lines together afterwards, when a line ends with its quote still open. That would need `cellsOf` to report an open quote, and the joined text would have to be copied, since the lines are views into the paste. Another is a single reader that produces lines and cells in one go. That would mean rewriting the cell cutter, which already handles doubled quotes, gaps and trailing separators. Finding the right end of the line first leaves that code almost as it is.

So a new function, `tableLineEnd`, walks over the cells of one line and returns the first line end that lies outside a quoted cell. When a cell opens with a quote, `closingQuote` looks for the next quote that is not doubled. If that quote lies before the current line end, the walk goes on behind it. If it lies beyond, the line may extend to the line end that follows the closing quote, and the walk continues from there, so a line can hold several broken cells.

The risk is a stray quote. Somebody types `"Anna;2` and forgets to close it, and with a plain rule the cell would run on until some quote in a later line, swallowing students silently. I therefore accept a closing quote on a later line only when nothing but spaces stands between it and a separator, a line end or the end of the text. Otherwise the line ends where it ends today.

Two inputs show this. For `"Anna;2\nBen;3` there is no closing quote, so the first line still ends at index 7 and its only cell is still `Anna;2`. For `"Anna;2\n"Ben";3` the next quote is the one in front of Ben. A letter follows it, so it closes nothing, and the two lines stay apart. A quote that closes on its own line is not subject to the new check, so text after it is still dropped up to the separator.

One ambiguity remains, and I accept it. In `Anna;"\nBen;"` the second quote stands at the end of the text, so the two quotes now enclose a cell `Ben;` and the paste is one line. At present it is two. By the quoting that `cellsOf` already follows, where a separator inside quotes belongs to the cell, this is the consistent reading. I see no test on shape alone that could tell it apart from a genuinely broken cell.

Inside the cell, the break should not survive. A name with a line end in it would probably display badly in a one-line field, and a blank is what a person would type instead. `cellsOf` therefore turns a line end into one blank and adds none when the cell is still empty or already ends in a blank. "\r\n" and several breaks in a row thus give a single blank, and `Anna \nLena` also becomes `Anna Lena`. A cell of breaks only becomes empty, which is an ordinary gap.

Line numbers need care. The loop in `readPastedClass` counts the lines it gets from `linesOf`, which stops being right once one of them covers two lines of the text. I let `linesOf` hand out the number with each line and count the line ends it passes, including those inside cells. In the first example the lines are then numbered 1 and 3, and Ben really does stand on line 3 of the pasted text.

`firstLineThatIsNoText` counts line ends too, and its comment promises that both number lines alike. The rule that "\r\n" counts once, at its "\n", would now exist in two places, so I move it into `closesLine` and use it in both. The condition is the same as before, so the line named in that refusal does not change. In `linesOf` the same function also tells whether one or two characters have to be stepped over at the end of a line.

The limit of `kMaxStudents` is checked against the stored lines. A class in which many names are broken over two lines currently uses up that limit twice as fast, and it will now be counted by table lines. Blank lines still arrive as empty views and are dropped because they have no cells. The title check still asks for number 1, so a title row with a broken cell is tested as a whole, as `Name`, `KA 1 12.3.` and `KA 2`.

Tests should pin down the broken name and the broken title, each with tabs and with ";", and also with "\r\n" inside the quotes. They should check that the student after a broken cell has the right `line`, and that a doubled quote next to a break stays one quote. Both stray-quote inputs belong there as well, because they guard against losing students. `splitPastedCells` has splitting rules of its own for a paste into one field, which the form uses, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into students and marks by shape alone, without judging whether a cell is a
  * valid mark. readPastedClass first refuses text that is too long or no text, then settles on one
- * separator for the whole paste and cuts it into lines and cells. Names are split off in a second
+ * separator for the whole paste and cuts it into lines and cells, where a quoted cell may run over
+ * several lines of the text. Names are split off in a second
  * pass, because a single line with a word in front decides for the whole table. splitPastedCells
  * serves a paste into one field and has splitting rules of its own. The functions share no state.
  */
@@ -74,15 +75,25 @@
   return length;
 }
 
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Whether the character at `at` completes a line end: "\r\n" counts once, at its "\n", and a lone
+// "\r" counts itself.
+bool closesLine(std::string_view text, std::size_t at) {
+  return text[at] == '\n' ||
+         (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
 // The first line (from 1) that holds a control character or bytes that are no UTF-8 text.
 std::optional<int> firstLineThatIsNoText(std::string_view text) {
   int line = 1;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     const auto code = static_cast<unsigned char>(c);
-    // Counts line ends as linesOf does, so that both number lines alike: "\r\n" counts once, at
-    // its "\n", and a lone "\r" counts itself.
-    if (c == '\n' || (c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) {
+    // Counts line ends as linesOf does, so that both number lines alike.
+    if (closesLine(text, at)) {
       ++line;
     } else if ((code < 0x20 && c != '\t' && c != '\r') || code == 0x7F) {
       return line;
@@ -96,22 +107,90 @@
   return std::nullopt;
 }
 
-// Blank lines stay in as empty views, since the caller numbers lines by counting them.
+// Only for tabs and ";": blanks come in runs and have no single character.
+char splitCharacterOf(CellSeparator separator) {
+  return separator == CellSeparator::Tab ? '\t' : ';';
+}
+
+// The quote that closes the cell opened by the quote at `open`, npos where the text has none.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      continue;
+    }
+    if (at + 1 == text.size() || text[at + 1] != '"') {
+      return at;
+    }
+    ++at;  // a doubled quote belongs to the cell
+  }
+  return std::string_view::npos;
+}
+
+// Whether nothing but spaces stands between the quote at `quote` and the end of its cell.
+bool cellEndsAfter(std::string_view text, std::size_t quote, char split) {
+  std::size_t at = quote + 1;
+  while (at < text.size() && text[at] == ' ') {
+    ++at;
+  }
+  return at == text.size() || text[at] == split || isLineEnd(text[at]);
+}
+
+// Where the table line that starts at `start` ends: at the first line end outside a quoted cell,
+// or at the end of the text. Must find the same quoted cells as cellsOf, so none between blanks.
+std::size_t tableLineEnd(std::string_view text, std::size_t start, CellSeparator separator) {
+  const auto lineEndFrom = [&](std::size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+  };
+  std::size_t lineEnd = lineEndFrom(start);
+  if (separator == CellSeparator::Blanks) {
+    return lineEnd;
+  }
+  const char split = splitCharacterOf(separator);
+  // One round a cell; the step at its end passes the separator.
+  for (std::size_t at = start; at < lineEnd; ++at) {
+    while (at < lineEnd && text[at] == ' ') {
+      ++at;
+    }
+    if (at < lineEnd && text[at] == '"') {
+      const std::size_t close = closingQuote(text, at);
+      if (close > lineEnd) {
+        // A stray quote ends with its line, or it would swallow the students below.
+        if (close == std::string_view::npos || !cellEndsAfter(text, close, split)) {
+          return lineEnd;
+        }
+        lineEnd = lineEndFrom(close);
+      }
+      at = close;
+    }
+    while (at < lineEnd && text[at] != split) {
+      ++at;
+    }
+  }
+  return lineEnd;
+}
+
+// One line of the table, which covers several lines of the text where a quoted cell does.
+struct TableLine {
+  int number;  // the line of the text it starts on, from 1
+  std::string_view text;
+};
+
+// Blank lines stay in as empty views; the caller drops them with the lines of separators only.
 // "1\r\n\r\n2\n" gives "1", "" and "2"; the closing line end adds no line.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<TableLine> linesOf(std::string_view text, CellSeparator separator) {
+  std::vector<TableLine> lines;
+  int number = 1;
   std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n' || text[at] == '\r') {
-      lines.push_back(text.substr(start, at - start));
-      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-        ++at;
-      }
-      start = at + 1;
-    }
-  }
-  if (start < text.size()) {
-    lines.push_back(text.substr(start));
+  while (start < text.size()) {
+    const std::size_t end = tableLineEnd(text, start, separator);
+    lines.push_back({number, text.substr(start, end - start)});
+    const std::size_t next = end == text.size() ? end : end + (closesLine(text, end) ? 1 : 2);
+    // Line ends inside quoted cells count as well.
+    for (; start < next; ++start) {
+      if (closesLine(text, start)) {
+        ++number;
+      }
+    }
   }
   return lines;
 }
@@ -136,7 +215,7 @@
     }
     return cells;
   }
-  const char split = separator == CellSeparator::Tab ? '\t' : ';';
+  const char split = splitCharacterOf(separator);
   std::size_t at = 0;
   while (true) {
     // Skips spaces only: with tabs as separator, skipping a tab here would swallow an empty cell.
@@ -157,7 +236,12 @@
             break;
           }
         }
-        cell += line[at];
+        // A line end inside the quotes becomes a blank; a run of them, "\r\n" too, gives one.
+        if (!isLineEnd(line[at])) {
+          cell += line[at];
+        } else if (!cell.empty() && cell.back() != ' ') {
+          cell += ' ';
+        }
       }
       while (at < line.size() && line[at] != split) {
         ++at;
@@ -252,21 +336,18 @@
     std::vector<std::string> cells;
   };
   std::vector<Line> lines;
-  int number = 0;
-  for (const std::string_view line : linesOf(text)) {
-    // Counted before blank lines and the title are skipped, so that student.line fits the text as
-    // pasted.
-    ++number;
-    std::vector<std::string> cells = cellsOf(line, separator);
+  // The numbers count blank lines and the title too, so that student.line fits the text as pasted.
+  for (const TableLine& line : linesOf(text, separator)) {
+    std::vector<std::string> cells = cellsOf(line.text, separator);
     dropTrailingGaps(cells);
     if (cells.empty()) {
       continue;
     }
-    if (lines.empty() && number == 1 && isTitleRow(cells)) {
+    if (lines.empty() && line.number == 1 && isTitleRow(cells)) {
       result.titleSkipped = true;
       continue;
     }
-    lines.push_back({number, std::move(cells)});
+    lines.push_back({line.number, std::move(cells)});
     // Counted as they come, so that a huge paste stops early; nothing of it is kept.
     if (static_cast<int>(lines.size()) > kMaxStudents) {
       result.refusal = "Mehr als " + std::to_string(kMaxStudents) +
